The table of cases for `MadeDirectories` only ever lets the owner make "blobs" through `open_beneath`. Directories that a caller makes itself and hands over with `add` are never checked, although they must be taken back under the same rules. Also unchecked are another writer's file or link put at the name of a directory the owner made, and the documented limit `kHeldLevels`, beyond which a made directory stays. Please cover these, running every case of the table for both ways of making "blobs". A wrong removal here costs a user files or leaves litter behind.

The test over the table builds "new/reg" through `open_path`, then gets "blobs" through `open_beneath`, lets something happen in `c.meanwhile`, drops the owner and compares what is left with `c.left`. That is a good shape, because each case states its whole outcome as a list of paths. Its weakness is that "blobs" always comes into the owner by the same route.

`MadeDirectories` has a second route. `add` takes the parent descriptor, the name and an open descriptor of a directory that the caller has just made itself, and from then on the owner is responsible for it. If `add` recorded the wrong identity or failed to keep hold of the parent, the present table would probably still pass, or at best would fail without pointing at `add`. The promise to a caller is the same on both routes, so the expectations should be the same too.

That suggests running the existing cases twice instead of writing a second table. I want a small `Way` with the values `Opened` and `Entered`, and a helper, `make_beneath`, that produces "blobs" in the requested way and returns its descriptor. For `Entered` it calls `mkdirat` and `openat` relative to the registry's descriptor and then `add`. It returns an empty `UniqueFd` when a step fails, so the table's loop can assert on the descriptor and still print `c.name`.

I considered giving `Case` a field for the way. It would force a choice in each row and would either double the rows or leave most of them on one route. The way is independent of what happens meanwhile, so it belongs outside the row. The loop therefore becomes a function, `check_cases`, that takes the way, and two tests call it. `TakesBackWhatItMadeAndNothingElse` keeps its name and keeps running the cases through `open_beneath`, while a new test runs them through `add`. With two tests, a failure also says at once which route is broken.

The "blobs" descriptor should stay open while `c.meanwhile` runs, as it does now. That is why the helper returns it instead of closing it internally. The loop holds it in `blobs` until the inner scope ends, so the conditions for the present cases do not shift. For `Entered`, the descriptor passed to `add` remains the test's own, and `blobs` closes it.

The next gap is what may stand at the name. The table has another writer's directory there, after the original is renamed to "new/moved". The contract says that a directory is removed only while its name is still the directory made there, so a file or a link at the name has to survive as well. I add both, with the same rename first. The link points at "new/moved", which is the hardest variant: a check that followed the link would find exactly the device and inode that were recorded. In both new cases the expected tree is "new", "new/moved", "new/reg" and "new/reg/blobs".

The link case exposes a flaw in the helper `tree`. It uses `fs::relative`, which canonicalises its arguments and so resolves links. For a link at "new/reg/blobs" that points to "new/moved", today's code reports "new/moved" twice and "new/reg/blobs" not at all, even though the link is still there. With `lexically_relative` the same entry is reported as "new/reg/blobs". The iterator builds its paths from `root`, so the lexical form yields the same strings for ordinary files and directories, and the expectations already in the table still hold. Without this, the case would have to expect a misleading list in which a surviving link looks like its target.

The last gap is the limit. The class holds at most `kHeldLevels` directories, and one made beyond them stays together with those that contain it. The constant is 64. A chain of 64 directories named "d" must vanish completely when the owner goes, so `tree` has size 0. A chain of 65 leaves the deepest directory in place, which keeps every parent non-empty, so `tree` has size 65. Only the pair pins the boundary: the longer chain alone would also pass with a smaller limit, and the shorter one alone would also pass with none.

I write that test against `MadeDirectories::kHeldLevels` and not against a literal 64, so a deliberate change of the constant does not break it. It does not fit the table, whose rows all assume "new/reg" and "blobs" and list each path that is left, so it is a test of its own that counts entries. It also asserts that the deepest directory exists while the owner is alive, since otherwise a size of 0 could mean that nothing was ever made. The names are one character long, so the path stays short even at 65 levels.

Some details need care. `mkdirat` must find the name free, and it does in each row: the only directory any row makes beforehand is "new/reg", never "blobs". The `openat` flags include `O_NOFOLLOW` and `O_DIRECTORY`, so the helper can only hand over a real directory. I pass 0777 as the mode, which is what the class documents for the directories it makes itself.

No behaviour of the class changes, and the expectations all come from its documented contract. What should be pinned down at the end is that each row gives the same remaining tree on both routes, that a foreign file or link at the name survives along with the moved directory, and that 64 levels go while 65 stay.

@@ -23,10 +23,28 @@
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    found.push_back(fs::relative(entry.path(), root).string());
+    // Lexically, so that a link goes by its own name and not by its target's.
+    found.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How a directory comes to its owner: opened through it, which makes it, or made by the
+// caller itself and then entered.
+enum class Way { Opened, Entered };
+
+// The directory `name`, missing so far, made in `dir_fd` the given way and held by `made`;
+// an empty descriptor when a step fails.
+UniqueFd make_beneath(MadeDirectories& made, int dir_fd, const std::string& name, Way way) {
+  if (way == Way::Opened) {
+    auto opened = made.open_beneath(dir_fd, name);
+    return opened.has_value() ? std::move(*opened) : UniqueFd();
+  }
+  if (::mkdirat(dir_fd, name.c_str(), 0777) != 0) return UniqueFd();
+  UniqueFd own(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (own) made.add(dir_fd, name, own.get());
+  return own;
 }
 
 struct Case {
@@ -60,13 +78,28 @@
        fs::create_directory(root / "new/reg/blobs");
      },
      {"new", "new/moved", "new/reg", "new/reg/blobs"}},
+    {"another's file at the name",
+     {},
+     [](MadeDirectories&, const fs::path& root) {
+       fs::rename(root / "new/reg/blobs", root / "new/moved");
+       testing::write_file(root / "new/reg/blobs", "");
+     },
+     {"new", "new/moved", "new/reg", "new/reg/blobs"}},
+    {"another's link at the name, to the directory made there",
+     {},
+     [](MadeDirectories&, const fs::path& root) {
+       fs::rename(root / "new/reg/blobs", root / "new/moved");
+       fs::create_directory_symlink(root / "new/moved", root / "new/reg/blobs");
+     },
+     {"new", "new/moved", "new/reg", "new/reg/blobs"}},
     {"moved to another owner, dropped there",
      {},
      [](MadeDirectories& made, const fs::path&) { MadeDirectories taken(std::move(made)); },
      {}},
 };
 
-TEST(MadeDirectories, TakesBackWhatItMadeAndNothingElse) {
+// Runs every case with "reg/blobs" made the given way; what is left is the same for each.
+void check_cases(Way way) {
   for (const Case& c : kCases) {
     testing::ScratchDir dir;
     for (const auto& before : c.there_before) fs::create_directories(dir / before);
@@ -74,11 +107,32 @@
       MadeDirectories made;
       auto reg = made.open_path((dir / "new/reg/").string());
       ASSERT_TRUE(reg.has_value()) << c.name;
-      auto blobs = made.open_beneath(reg->get(), "blobs");
-      ASSERT_TRUE(blobs.has_value()) << c.name;
+      const UniqueFd blobs = make_beneath(made, reg->get(), "blobs", way);
+      ASSERT_GE(blobs.get(), 0) << c.name;
       c.meanwhile(made, dir.path());
     }
     EXPECT_EQ(tree(dir.path()), c.left) << c.name;
+  }
+}
+
+TEST(MadeDirectories, TakesBackWhatItMadeAndNothingElse) { check_cases(Way::Opened); }
+
+TEST(MadeDirectories, TakesBackWhatItsCallerMadeAndEntered) { check_cases(Way::Entered); }
+
+// As many directories as the owner holds all go; one made beyond them stays, and so does
+// every folder that holds it.
+TEST(MadeDirectories, LeavesWhatItMadeBeyondTheLevelsItHolds) {
+  constexpr std::size_t kHeld = MadeDirectories::kHeldLevels;
+  for (const std::size_t levels : {kHeld, kHeld + 1}) {
+    testing::ScratchDir dir;
+    fs::path deepest = dir.path();
+    for (std::size_t i = 0; i < levels; ++i) deepest /= "d";
+    {
+      MadeDirectories made;
+      ASSERT_TRUE(made.open_path(deepest.string()).has_value()) << levels;
+      ASSERT_TRUE(fs::is_directory(deepest)) << levels;
+    }
+    EXPECT_EQ(tree(dir.path()).size(), levels > kHeld ? levels : 0) << levels;
   }
 }
 
